A stray comma in the stock-warehouse setting adds a warehouse that nobody configured. `BuildStockWarehouses` turns "01,02," into ('01','02',''), and "01, ,02" puts a blank code in the list. A setting that holds only a comma even leaves single-warehouse mode with a list that names no warehouse. Stock figures can then be wrong because of a small typing slip. Entries that are empty or hold only blanks should be ignored, and a setting left with no warehouse should behave like an unset one. Real entries must keep their order and their text as written, including leading blanks.

`BuildStockWarehouses` trims the setting, returns the default result if nothing is left, and then appends a comma so that the last piece is closed like the others. The loop walks from comma to comma and puts whatever lies between two of them in quotes. It never asks whether there is anything between the commas.

That is the cause of the problem. With the setting "01,02," the appended comma makes the text "01,02,,", the loop finds three commas, and the third piece is empty. The resulting list is ('01','02',''). The administrator named two warehouses and the SQL gets three codes, the last of which is the empty string.

The initial `Trim` does not help, because it only touches the two ends of the whole setting. It turns "01,02, " into "01,02,", which still ends in a comma. A gap in the middle, as in "01, ,02", is not affected at all and gives ('01',' ','02') today.

The extra code is not harmless. In an IN list, '' or ' ' probably matches rows whose warehouse column is blank, since databases commonly ignore trailing blanks when they compare such text. Any stock held on such rows would be counted along with the configured warehouses. Even where no such row exists, the list claims something that the setting does not say.

The worst input is a setting that is just ",". It is not empty after trimming, so the early return does not apply, and the present code sets `result.single` to false and returns ('',''). The request has then left single-warehouse mode, yet no real warehouse is in the list, so stock most likely reads as zero. A setting that names no warehouse should give the same result as an empty one: `single` stays true and `list` stays empty.

I therefore need a rule for what counts as an entry. A piece names a warehouse if it holds at least one character other than a blank. I restrict this to the blank character because the `Trim` used here removes blanks only and treats other bytes as data. A piece that holds a tab is thus still passed on as it is today, which is odd but is not the problem I am solving.

The tempting alternative is to trim every piece and drop the ones that become empty. That would also turn ' 02' into '02', and the header states that pieces are kept untrimmed because existing sites rely on the list as written. So the blank test only decides whether a piece is kept, and the text of a kept piece goes into the list unchanged. "01, 02" gives ('01',' 02') before and after.

Another option is a `continue` inside the existing loop. It would work, but that loop already juggles `start`, `comma` and `first`, and skipping a piece has to advance `start` without clearing `first`. It would also discover that nothing was named only after `result.single` had been set to false. Collecting the usable pieces first makes that decision simple: if there are none, the function returns the default result before anything in it has changed.

For the cutting itself I can use `SplitText` from `platform/text1252.h`, which is already included. It returns n + 1 pieces for n separators, so it closes the last piece by itself and the appended comma is no longer needed. The views that it returns point into the text passed to it. `text` is a local string that stays alive and is not modified until the function returns, so they remain valid while the list is built.

Removing the appended comma also affects the check for "Solo la Bodega de la modalidad", whose comment says that it runs after the comma is appended. The phrase contains no comma, so the result of the search is the same with or without one. The check stays ahead of the cutting, so a setting with the phrase still keeps single-warehouse mode and an empty list, but the comment has to be reworded because its first sentence would be false.

Three small steps then make up the work: deciding whether a piece names a warehouse, collecting those pieces, and writing them as a quoted list. Each is a function in an unnamed namespace, so the interface of the module does not grow. The quoting still goes through `QuoteDoubled`, so a quote inside a piece is doubled exactly as before. The list writer assumes at least one piece, because "()" is not a valid IN list, and the early return guarantees that.

For settings without stray commas the output is identical, including the order of the codes and any repeated code. The mobile validator passes its configured setting straight to this function and gets back the same structure with the same meaning. Only a site whose setting contains an empty entry will see a difference, and that difference is the purpose of the work. If a test already expects '' for such an entry, it would contradict this goal, so that is worth checking.

A test should pin down "01,02,", "01,,02", "01, ,02" and ",01,02", all of which should give ('01','02') with `single` false. It should also cover "," and " , ", which should give an empty list with `single` true. Beside these, "01, 02" should still give ('01',' 02'), so that nobody later widens the blank test into trimming the entries. A setting that contains the phrase should be checked together with a trailing comma, to show that it still selects single-warehouse mode.

@@ -1,14 +1,35 @@
 /*
  * Cuts a device command into "|"-separated tokens and builds the pipe-terminated replies sent
- * back. It also turns the stock-warehouse setting into a quoted SQL IN list, swaps mode codes
- * between device and ERP form, and renders HTML table rows. None of these functions keep state;
- * the only shared value is the constant mode code.
+ * back. It also turns the stock-warehouse setting into a quoted SQL IN list of the warehouses it
+ * names, swaps mode codes between device and ERP form, and renders HTML table rows. None of these
+ * functions keep state; the only shared value is the constant mode code.
  */
 #include "mobile/frame.h"
 
 #include "platform/text1252.h"
 
 namespace kelmar {
+
+namespace {
+
+// Whether a piece of the stock-warehouse setting names a warehouse. A piece that is empty or holds
+// only blanks is what a stray comma leaves behind, as in "01," or "01, ,02". Bytes other than the
+// blank are data, as they are for Trim.
+bool NamesWarehouse(std::string_view piece) {
+  return piece.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The pieces of `text` between commas that name a warehouse, in their order. They are not trimmed,
+// so " 02" keeps its blank. The views point into `text`.
+std::vector<std::string_view> WarehousePieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::string_view piece : SplitText(text, ",")) {
+    if (NamesWarehouse(piece)) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+}  // namespace
 
 const std::string_view kControlModeCode("\x05\x20\x05\x20\x05", 5);
 
@@ -64,34 +85,41 @@
   return out;
 }
 
+namespace {
+
+// The pieces as an SQL IN list: {"01","02"} becomes ('01','02'). Needs at least one piece, because
+// "()" is not a valid list.
+std::string QuotedInList(const std::vector<std::string_view>& pieces) {
+  std::string list = "(";
+  bool first = true;
+  for (std::string_view piece : pieces) {
+    if (!first) list += ',';
+    first = false;
+    list += '\'';
+    list += QuoteDoubled(piece);
+    list += '\'';
+  }
+  list += ')';
+  return list;
+}
+
+}  // namespace
+
+// Example: "01,02" and "01,02," both give ('01','02').
 StockWarehouses BuildStockWarehouses(std::string_view setting) {
   StockWarehouses result;
   std::string text = Trim(setting);
   if (text.empty()) return result;
-  text += ',';
-  // Checked after the comma is appended. Any setting containing this phrase keeps single-warehouse
-  // mode with an empty list.
+  // Checked before the text is cut. Any setting containing this phrase keeps single-warehouse mode
+  // with an empty list.
   if (text.find("Solo la Bodega de la modalidad") != std::string::npos) {
     return result;
   }
+  const std::vector<std::string_view> pieces = WarehousePieces(text);
+  // Only commas and blanks: no warehouse is named, so the setting counts as unset.
+  if (pieces.empty()) return result;
   result.single = false;
-  std::string list = "(";
-  size_t start = 0;
-  bool first = true;
-  // Only pieces closed by a comma count; the one appended above closes the
-  // last piece.
-  for (size_t comma = text.find(','); comma != std::string::npos;
-       comma = text.find(',', start)) {
-    if (!first) list += ',';
-    first = false;
-    list += '\'';
-    // Example: "01,02" becomes "01,02," and yields ('01','02').
-    list += QuoteDoubled(std::string_view(text).substr(start, comma - start));
-    list += '\'';
-    start = comma + 1;
-  }
-  list += ')';
-  result.list = std::move(list);
+  result.list = QuotedInList(pieces);
   return result;
 }
 
